scarica_tle blocks its caller, so a source that accepts the request and never answers costs the user real time. The tests look at what such a download returns, but not at how long it takes, so ignoring the caller's timeout would go unnoticed. We want a regression check on the blocking time, both when the first source stalls and when both sources stall.

The expensive part of a TLE download is the wait on the network. scarica_tle is declared as blocking, takes a timeout_s argument that defaults to 15 seconds, and tries a second source when the first one fails. A peer that takes the request and stays silent is therefore the worst case, because the timeout is probably the only thing that ends the wait. The existing download cases already use stalled answers, but as far as I know they compare requests, results and file contents, not elapsed time. I also see no timer header among the Qt includes at the top.

This leaves room for a slowdown that keeps the results correct. Suppose the caller passes 0.5 and the download falls back to the default of 15 seconds for each source. With both sources stalled, the call then takes about 30 seconds instead of about 1, yet it still returns the old cache, so a check on the result alone passes. With the new assertion, 30000 ms is not below 5000 ms and the test fails. If only the first source stalls, the same mistake costs about 15 seconds instead of about half a second, and it is caught in the same way.

I write a separate test and do not put a time limit on every download case, because the limit matters only where a source stalls. Shortening the stalls would save some test time, but it would also make slow machines fail, and it would still not show that the argument is respected. The server is the loopback one, so no outside network is involved. I measure with QElapsedTimer because the fixture installs a fixed program clock, which does not advance while the call waits.

The limit needs some care. Two waits of 0.5 seconds add up to 1 second, and a limit close to that would fail on a busy machine. Five seconds leaves plenty of room and is still far below a single default timeout. I set no lower limit, since timers may fire slightly early and the exact duration is not the point. The elapsed time is read right after the call, so the later file checks do not count towards it.

A fast return must not hide a skipped source, so the test also expects two requests in both cases. When the second source is good, aggiornate is true and the file holds BUONO_ALT. When both stall, aggiornate is false and VECCHIO is still there. The path is present in both cases, because a usable file exists either way. Each case writes the seven-hour-old cache again before it starts, since the first case replaces that file, and seven hours is beyond the six-hour limit passed to the call. The program itself does not change; the suite gets about 1.5 seconds of deliberate waiting.

@@ -8,6 +8,7 @@
 #include "utils/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -194,6 +195,43 @@
         // A missing file is compared as empty bytes, which is how the rows without a result leave
         // contenuto.
         EXPECT_EQ(QFileInfo::exists(file) ? CartellaTemp::leggi(file) : QByteArray(), c.contenuto);
+    }
+}
+
+// scarica_tle blocks its caller, so a source that never answers must cost no more than the time
+// given to the call. A download that waited for the default time would return the same results.
+TEST_F(Cache, AStalledSourceIsLeftAfterTheTimeGiven) {
+    struct Caso {
+        const char* nome;
+        Ans seconda;
+        bool aggiornate;
+        QByteArray contenuto;  // the file afterwards
+    };
+    const Caso casi[] = {
+        {"first source stalled, second good", Ans::Buono, true, BUONO_ALT},
+        {"both sources stalled", Ans::Stallo, false, VECCHIO},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        metti_vecchio(7.0);
+        ServerHttpLoopback srv([&](const ServerHttpLoopback::Richiesta& r) {
+            return risposta(r.percorso == "/NORAD/elements/gp.php" ? Ans::Stallo : c.seconda, BUONO_ALT);
+        });
+        SorgentiTle src;
+        src.schema = QStringLiteral("http");
+        src.host = src.host_alt = srv.host();
+        // The program's clock stands still here, so the wait needs a timer of its own.
+        QElapsedTimer tempo;
+        tempo.start();
+        const EsitoScaricoTle e = scarica_tle(cache(), 6, false, 0.5, src);
+        const qint64 attesa_ms = tempo.elapsed();
+        // Two waits of 0.5 seconds make 1 second. The limit leaves room for a busy machine and is
+        // still far below the default of 15 seconds for a single source.
+        EXPECT_LT(attesa_ms, 5000);
+        EXPECT_EQ(srv.numero_richieste(), 2);
+        EXPECT_TRUE(e.path.has_value());
+        EXPECT_EQ(e.aggiornate, c.aggiornate);
+        EXPECT_EQ(CartellaTemp::leggi(scaricato()), c.contenuto);
     }
 }
 
